The F3 statistics show only a smoothed frame time, so a single long frame barely moves the number and is soon averaged away. Someone chasing a stutter cannot see that it happened, how long it lasted or how often it recurs. The overlay should also show the recent frames individually, make the slow ones stand out, and state the worst recent time. Time the application spends suspended in the background should not count as a frame, either here or in the average the inspector receives. The time step handed to the game must stay as it is.

The F3 overlay prints one timing figure, `frameMs`, as frames per second and as milliseconds. That value is a running average: after the first pass, each new time moves it a twentieth of the way. This keeps the readout legible, but it also means the overlay is built to hide exactly what somebody opens it for when the game stutters.

A hitch shows the problem in numbers. With the average at 16.7 ms, one frame of 116.7 ms moves it to 21.7 ms, so the overlay says 46 fps for a moment. Sixty ordinary frames later the average is back at about 16.9 ms. Nothing on screen ever says 116.7, and somebody who looks down a second late sees a healthy game.

Dropping the smoothing is the cheapest answer, but then the number flickers every frame and a hitch is still visible for one frame only. Printing just a maximum is better, yet it does not tell a single hitch from a regular one, and that difference usually points to the cause. So I keep the average as it is and also keep the last 120 times, which is two seconds at 60 frames a second, and draw them as bars.

The average and the history take the same input under the same conditions, so I put both in one small class, `FrameTimes`, and `frameMs` goes away. `Add` applies the same formula with the same 0.05 and the same starting value of 16.7, so in an ordinary run the fps figure, the millisecond figure and the average passed to `inspector.Draw` come out as before. The times go into a ring buffer of fixed size, so recording a frame allocates nothing.

I record the times whether or not the overlay is open. The cost is a few assignments per frame, and the benefit is that pressing F3 just after a stutter still shows it. Recording only while `showStats` is set would make the feature useless for the hitch that prompted someone to press the key.

A frame counts as slow above one and a half 60 Hz refreshes, which is 25 ms. Frames that hit the refresh jitter around 16.7 ms, so a limit right there would colour half of a smooth run red, while a missed refresh gives about 33 ms and lies clearly above 25. A limit relative to the average would adapt to other displays, but it would also call a game running steadily at 20 fps fine. The fixed limit is the more honest one for this purpose, even though on a 30 Hz display every frame counts as slow.

The bars use a fixed scale whose top is three refreshes, 50 ms. If the graph scaled itself to the longest time, one hitch would flatten all the other bars and their heights would mean something different from one moment to the next. Longer frames are cut at the top, and the exact length is given by a fourth line of text, "worst 116.7 ms  1 slow of 120" in the example once the history is full. A thin line at one refresh gives the eye a reference.

The panel grows upwards from the corner, because y points up in the 2D layer. The graph stands at the bottom with a margin of 0.6 of the text size, and the first baseline moves up by that margin, the graph's height and one more line. The background rectangle already takes its top from `at.y`, so it follows by itself. At a text size of 32 the graph is 128 pixels high, an ordinary 16.7 ms bar is about 43 pixels, and each bar is nearly 5 pixels wide. At the minimum size of 14 a bar is still about 2 pixels wide.

Drawing order matters a little, since the overlay reports draw calls and should not inflate them. `Batch2D` merges neighbouring quads that share a texture, and the bars are plain rectangles like the background. Drawing the graph between the background and the text should therefore leave the number of batches as it is, whereas drawing it after the text would probably cost one more.

There is a second distortion that a history would make worse. When the application returns from the background, the pass that receives `SDL_APP_DIDENTERFOREGROUND` probably measures the whole time it was suspended, because the loop stands still while the system holds it. A minute away is then one frame of 60000 ms. Today that lifts the average from 16.7 to about 3016 ms, which prints as 0 fps, and more than 150 ordinary frames pass before it is within a millisecond of the truth. In the new overlay the same value would also be the worst time for 120 frames.

So a flag declared afresh in each pass, `resumed`, is set when that event arrives, and that pass adds nothing to `FrameTimes`. In the same example the average stays at 16.7 ms and no bar appears. I do not treat a regained focus the same way: an unfocused window probably keeps running frames, so there is no gap to leave out, and a long frame at that moment is a real one. The alternative of ignoring any time above some limit would also throw away genuine freezes, such as a slow load, which are the most interesting bars of all.

What the game receives does not change. `loop.frame` still gets `run.fixedDt` when that is positive, 1/60 s on the first frame, and the measured time otherwise, including after a suspension. Whether a long step there should be limited is a question for the scene's clock and not for a readout. With a fixed step the history still holds the real durations, as the average does now, because a repeatable run can stutter on screen too.

The empty and partly filled states need some care. The overlay is drawn inside `loop.frame`, before the current pass records its time, so a run that has just started can draw it with no times at all. Unused slots hold zero, so the worst time is then 0.0 and the slow count 0 of 0, and the bar loop does nothing. While the history fills, bars start at the right edge and grow leftwards, so the newest time always has the same place. The oldest index stays valid once the buffer wraps, because `At` adds `kKept` before it takes the remainder. The text buffer grows as well, as 160 characters would be tight for four lines with large counts.

A test should pin down the arithmetic first: one time of 116.7 ms among ordinary ones gives an average of 21.7 ms directly afterwards, a worst time of 116.7 and one slow frame, and after 120 further ordinary frames the hitch has left the history. Since the class is local to this file, the practical route is a windowed run on SDL's offscreen driver with a pushed F3 key and a frame callback that sleeps once, and then a look at the screenshot. A pushed `SDL_APP_DIDENTERFOREGROUND` in the pass after the sleep should leave no red bar.

@@ -28,6 +28,67 @@
 #include "engine/render/WindowEvents.h"
 
 namespace app {
+
+namespace {
+
+/// How long the latest frames really took, for the F3 statistics and the inspector: a smoothed
+/// average to read as a number, and the single times, in which a hitch still stands out.
+class FrameTimes {
+ public:
+  static constexpr int kKept = 120;  ///< two seconds at 60 frames a second
+  static constexpr float kRefreshMs = 1000.0f / 60.0f;  ///< one refresh of a 60 Hz display
+  /// Longer frames count as slow: ordinary jitter stays below this, a missed refresh does not.
+  static constexpr float kSlowMs = 1.5f * kRefreshMs;
+
+  void Add(float ms) {
+    // Moves the average a twentieth of the way to each new time, so the readout stays legible:
+    // from 16.7 ms, one frame of 36.7 ms gives 17.7.
+    averageMs_ += (ms - averageMs_) * 0.05f;
+    times_[next_] = ms;
+    next_ = (next_ + 1) % kKept;
+    if (count_ < kKept) ++count_;
+  }
+
+  float averageMs() const { return averageMs_; }
+  int count() const { return count_; }
+  /// A kept time: 0 is the oldest, count() - 1 the newest.
+  float At(int i) const { return times_[(next_ - count_ + i + kKept) % kKept]; }
+  /// The longest kept time; 0 while there is none, as unused slots hold 0.
+  float WorstMs() const { return *std::max_element(times_, times_ + kKept); }
+  int SlowCount() const {
+    return static_cast<int>(std::count_if(times_, times_ + kKept, [](float ms) { return ms > kSlowMs; }));
+  }
+
+ private:
+  float averageMs_ = 16.7f;
+  float times_[kKept] = {};  ///< a ring; next_ is the slot written next
+  int next_ = 0;
+  int count_ = 0;
+};
+
+/// Draws the kept times as bars in a rectangle, the newest at its right edge and slow ones in
+/// red, with a line at the height of one refresh.
+void DrawFrameTimes(engine::Batch2D& b, const FrameTimes& times, engine::Vec2 min, engine::Vec2 max) {
+  // A fixed scale keeps bars comparable from one moment to the next; longer times are cut at
+  // the top, and the text gives the worst one in full.
+  constexpr float kTopMs = 3.0f * FrameTimes::kRefreshMs;
+  const float barWidth = (max.x - min.x) / FrameTimes::kKept;
+  const float pixelsPerMs = (max.y - min.y) / kTopMs;
+  const int empty = FrameTimes::kKept - times.count();
+  for (int i = 0; i < times.count(); ++i) {
+    const float ms = times.At(i);
+    const float x = min.x + (empty + i) * barWidth;
+    const float top = min.y + std::min(ms, kTopMs) * pixelsPerMs;
+    if (ms > FrameTimes::kSlowMs)
+      b.Rect({x, min.y}, {x + barWidth, top}, {1, 0.35f, 0.25f, 0.9f});
+    else
+      b.Rect({x, min.y}, {x + barWidth, top}, {0.45f, 0.9f, 0.5f, 0.9f});
+  }
+  const float refresh = min.y + FrameTimes::kRefreshMs * pixelsPerMs;
+  b.Rect({min.x, refresh}, {max.x, refresh + 1.0f}, {1, 1, 1, 0.5f});
+}
+
+}  // namespace
 
 int RunWindowed(engine::Scene& scene, const WindowRun& run, const WindowLoop& loop) {
   engine::WindowOptions options;
@@ -51,23 +112,34 @@
     engine::Input& input = engine::Input::Of(scene);
     engine::Gamepads gamepads;  // plugged in now or later, steering and menus
 
-    // F3 shows the frame rate and what the renderer drew, in a corner.
+    // F3 shows the frame rate, what the renderer drew and a graph of the latest frame times, in a
+    // corner. The times are kept while it is hidden too, so a hitch just before F3 still shows.
     bool showStats = false;
-    float frameMs = 16.7f;
+    FrameTimes frameTimes;
     engine::RenderStats lastStats;
     const engine::AssetRef<engine::Font> statsFont = engine::LoadAsset<engine::Font>("DejaVuSansMono-Bold");
     // The drawer captures locals by reference, so its id is kept for removing it before they go
     // out of scope.
     const int statsDrawer = renderSystem.AddOverlayDrawer([&](engine::Batch2D& b) {
       if (!showStats || !statsFont) return;
-      char line[160];
-      std::snprintf(line, sizeof line, "%.0f fps  %.1f ms\n%d draw calls  %d meshes\n%d triangles  %d particles", 1000.0f / frameMs,
-                    frameMs, lastStats.drawCalls, lastStats.instances, lastStats.triangles, lastStats.particles);
+      char line[224];
+      std::snprintf(line, sizeof line,
+                    "%.0f fps  %.1f ms\n%d draw calls  %d meshes\n%d triangles  %d particles\n"
+                    "worst %.1f ms  %d slow of %d",
+                    1000.0f / frameTimes.averageMs(), frameTimes.averageMs(), lastStats.drawCalls, lastStats.instances,
+                    lastStats.triangles, lastStats.particles, frameTimes.WorstMs(), frameTimes.SlowCount(),
+                    frameTimes.count());
       // Text grows with the viewport but never below 14: a height of 1920 gives 32, while 600
       // would give 10 and is raised to 14.
       const float size = std::max(14.0f, renderSystem.viewportHeight() / 60.0f);
-      const engine::Vec2 at{size * 0.6f, size * 0.8f + 2 * statsFont->LineHeight(size)};
+      // From the bottom up: the graph, then the four lines of text.
+      const float margin = size * 0.6f;
+      const engine::Vec2 graphMin{margin, margin};
+      const engine::Vec2 graphMax{size * 18.9f, margin + size * 4.0f};
+      const engine::Vec2 at{margin, graphMax.y + size * 0.8f + 3 * statsFont->LineHeight(size)};
       b.Rect({0, 0}, {size * 19.5f, at.y + size * 1.3f}, {0, 0, 0, 0.45f});
+      // Before the text, so the bars can share the background's draw call.
+      DrawFrameTimes(b, frameTimes, graphMin, graphMax);
       b.Text(*statsFont, line, at, size, {1, 1, 1, 1});
     });
     // F1: the developer inspector, over the game.
@@ -107,6 +179,7 @@
       // Measured once per pass, so all events of this pass are mapped with the same sizes; a
       // resize among them counts from the next pass.
       const engine::WindowMetrics metrics{ww, wh, dw, dh, area};
+      bool resumed = false;  // whether the application came back from the background in this pass
       SDL_Event e;
       while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -122,6 +195,7 @@
             pause(true);
             break;
           case SDL_APP_DIDENTERFOREGROUND:
+            resumed = true;
             pause(false);
             break;
           case SDL_KEYDOWN:
@@ -155,11 +229,10 @@
       loop.frame(run.fixedDt > 0.0f ? run.fixedDt : (frame == 0 ? 1.0f / 60.0f : measured));
       ++frame;
       lastStats = renderSystem.stats();
-      // Moves the average a twentieth of the way to each new time, so the readout stays legible:
-      // from 16.7 ms, one frame of 36.7 ms gives 17.7. The first pass is left out because it has
-      // no full frame behind it.
-      if (frame > 1) frameMs += (measured * 1000.0f - frameMs) * 0.05f;
-      inspector.Draw(scene, {frameMs, lastStats.drawCalls, lastStats.instances, lastStats.triangles});
+      // The first pass is left out because it has no full frame behind it, and one that came back
+      // from the background because its time includes the time spent suspended.
+      if (frame > 1 && !resumed) frameTimes.Add(measured * 1000.0f);
+      inspector.Draw(scene, {frameTimes.averageMs(), lastStats.drawCalls, lastStats.instances, lastStats.triangles});
       const bool lastFrame = !loop.wantsMoreFrames();
       // Read before the swap, after which the back buffer's contents are no longer defined. A
       // failed write changes the exit status but does not stop the loop's orderly end.
